The check for line separators and bidirectional controls in the log escaping compares raw UTF-8 bytes, while its comment lists code points, so a reader must decode the ranges by hand to verify them. State the ranges as code points, keeping the escaped output identical.

isLayoutControl documents its set as U+2028, U+2029, U+202A-U+202E and U+2066-U+2069, but tests something that looks different: a lead byte of 0xE2, then a second byte of 0x80 with a third byte from 0xA8 to 0xAE, or a second byte of 0x81 with a third byte from 0xA6 to 0xA9. The ranges are correct, but confirming that means decoding four sequences on paper. Right below it, appendCodePoint already does that decoding to print the escape, so the same sequence is interpreted in two different ways.

I want the decoding in one small helper that both functions use. isLayoutControl can then compare against 0x2028 to 0x202E and 0x2066 to 0x2069, which matches its comment directly. Merely naming the byte constants would keep the encoding in the condition. A general decoder for every sequence length would be more than these two functions need, because every code point in the set takes three bytes. The size check therefore has to stay in isLayoutControl, ahead of any indexing.

For the bytes E2 80 AE, the present test sees 0x80 and 0xAE and returns true; the new one computes 0x202E and also returns true, and the escape is still \u202e. For the euro sign, E2 82 AC, the second byte matches neither branch today, and the new value 0x20AC lies outside both ranges, so the result is false either way. The separate test for 0xE2 becomes redundant, since the lead byte contributes the top four bits of the code point.

The one subtlety is that decoding masks off the marker bits, so the two forms agree only for well-formed sequences. The escaping loop probably validates them before asking, which is worth checking, and the helper's comment should state the requirement. Tests should pin both ends of each range and their neighbours: U+2027 and U+202F stay as they are, as do U+2065 and U+206A, while U+2028, U+202E, U+2066 and U+2069 are escaped.

@@ -127,24 +127,26 @@
     return length;
 }
 
+// The code point of a well-formed three-byte sequence.
+unsigned codePoint(std::string_view sequence) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned>(sequence[i]) & 0xFFu; };
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
 // Line and paragraph separators (U+2028, U+2029) and the bidirectional
 // embeddings, overrides and isolates (U+202A-U+202E, U+2066-U+2069): a
 // terminal may break a line at the first and reorder the text after the
 // others, so a name could still pass for a line of its own.
 bool isLayoutControl(std::string_view sequence) {
-    if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2) return false;
-    auto second = static_cast<unsigned char>(sequence[1]);
-    auto third = static_cast<unsigned char>(sequence[2]);
-    return (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+    if (sequence.size() != 3) return false;
+    unsigned point = codePoint(sequence);
+    return (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 // "\u2028" for the code point of a three-byte sequence.
 void appendCodePoint(std::string& out, std::string_view sequence) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned>(sequence[i]) & 0xFFu; };
-    unsigned point = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
     char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", point);
+    std::snprintf(text, sizeof text, "\\u%04x", codePoint(sequence));
     out += text;
 }
 
